A blank that the user escapes at the end of a command is lost. With the default settings, `echo a^ & echo b` should hand ECHO the text `a^ `, but the command's trimming removes the blank and leaves an escape character with nothing after it. A space or tab hidden by the escape character, or by `%=`, should stay part of the command's text. Unescaped blanks and line ends after it should still be trimmed, and `^^` followed by a blank should still lose that blank. When SETDOS /X has switched escapes off, trimming should work as it does today.

`TrimCommand` prepares the text that `ParseCommand` stores in `command.text`. It walks back from the end while the last byte is in `kTrailing`, which holds the space, the tab, `\r` and `\n`, and then walks forward over the bytes in `kLeading`. The backward loop looks at each byte alone. It never asks whether the byte before the trailing run is an escape, so a blank that the user marked as ordinary text is treated like any other blank.

The scanner's rules say that the escape character, and `%=`, hide the character after them. A blank hidden like this belongs to the command. Cutting it off does double damage: the blank disappears, and the escape that protected it is left dangling at the end. What a command then does with a final lone escape depends on its own argument handling, but the blank cannot be recovered at that point.

Take the line `echo a^ & echo b` with the default `^` and `&`. The command before the separator is `echo a^ `, which is 8 bytes long, with the escape at position 6 and the blank at position 7. The present loop sees the blank, lowers `end` to 7 and stops at `^`, so the result is `echo a^`. With the new check, `end` is also 7 after the loop, but `text[7]` is a blank with an escape directly before it, so `end` goes back to 8 and the text stays `echo a^ `. A user cannot avoid the problem by trimming the line differently, because the blank sits before a separator in the middle of the line.

Looking only at the previous byte is not enough, because an escape can itself be hidden. In `echo a^^ ` the loop stops with `end` at 8, and the byte before the blank is `^`. That second `^` is hidden by the first, so the blank is a plain one. `HiddenByEscape` therefore reads from the front: it finds the escape at position 6, skips it together with the character it hides, arrives at position 8 and returns false. The result is `echo a^^`, the same as today.

I also considered counting the escape characters backwards and testing whether their number is odd. That works for a run of `^` alone, but `%=` is two bytes wide and its `%` can be hidden too, as in `^%= `. There the `^` hides the `%`, the `=` is ordinary text, and the blank should go. A forward read gets this right without a special case. It costs a second look at the text, so the function first checks that the byte before the blank is the escape character or `=`, and returns at once for the usual command that ends in neither.

`%=` needs handling here even though the scan for the end of a command may rewrite it. A command whose entry has `kWholeLine` takes the whole line without that scan, so its text can still contain `%=` as written when it is trimmed. I want a short comment in that branch, because otherwise the second form in `HiddenByEscape` looks redundant.

Only the first byte of the trailing run can be hidden, since an escape covers just one character. So `echo a^` followed by three blanks keeps one blank and loses two. I limit the exception to the space and the tab. An escape followed by `\r` or `\n` still loses the line end, because those bytes are the end of the input line and not something the user meant as text. The forward loop over `kLeading` needs no such check: it stops at the escape itself with any ordinary escape character, so it never gets to a blank that the escape hides.

The setting matters as well. `kNoEscapes` in `ExpansionFlags` switches escapes off, and then `^` is an ordinary character and the blank after it should be trimmed as before. `ParseCommand` already reads `ExpansionFlags` to decide about redirections, so it can read the flags once and pass the answer to `TrimCommand`. The redirection condition itself stays equivalent. The escape character comes from `Options().EscapeChar`, so a session that has changed it gets the same treatment.

Trimming comes after `TakeRedirections`, and I leave that order alone. A blank between the last argument and a redirection that has been taken out can become a trailing blank, so it has to be judged at this point. For `echo a^ >f` I expect the text left after the redirection to end in the escaped blank, which would then be kept, but that depends on what `TakeRedirections` leaves behind and is worth confirming in a test.

Tests should pin `command.text` for `echo a^ & echo b`, for the same command with several blanks after the escape, for an escaped tab, and for `^^` followed by a blank. A whole-line command ending in `%= ` covers the form that is not rewritten, and `^\r` covers the line end. One case should set `kNoEscapes` and expect the blank to go. The lookup in `command.index` now receives the text with its escaped blank, so it is also worth checking that `echo a^ ` still resolves to ECHO; I expect it does, because the name ends well before the blank in question.

@@ -1,6 +1,10 @@
 // ParseCommand: where the command at the front of a line ends, what ends it,
-// where the rest starts, its redirections and its table entry.
+// where the rest starts, its redirections and its table entry. The command's
+// text is trimmed, but a blank escaped at its end belongs to it.
 #include "core/parse_command.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "config/options.h"
 #include "core/scanner.h"
@@ -9,11 +13,40 @@
 namespace kesh {
 namespace {
 
+// True when an escape right before text[at] hides that byte: the escape
+// character, or "%=" where no scan has rewritten it. The text is read from
+// the front, because an escape can be hidden itself ("^^").
+bool HiddenByEscape(std::string_view text, std::size_t at) {
+  const char escape = Options().EscapeChar;
+  // Most commands end in neither form and are not read again.
+  if (at == 0 || (text[at - 1] != escape && text[at - 1] != '=')) return false;
+  std::size_t i = 0;
+  while (i < at) {
+    std::size_t length = 0;
+    if (text[i] == escape) {
+      length = 1;
+    } else if (text[i] == '%' && i + 1 < at && text[i + 1] == '=') {
+      length = 2;
+    }
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    if (i + length == at) return true;
+    i += length + 1;  // past the escape and the character it hides
+  }
+  return false;
+}
+
+// Cuts off the blanks and line ends around a command; with escapes, a blank
+// hidden by one stays.
 // A test a byte: the library's find_first_not_of looks each byte up in the set.
-void TrimCommand(std::string& text) {
-  static constexpr ByteSet kLeading(", \t\n\f\r"), kTrailing(" \t\r\n");
+void TrimCommand(std::string& text, bool escapes) {
+  static constexpr ByteSet kLeading(", \t\n\f\r"), kTrailing(" \t\r\n"), kBlank(" \t");
   std::size_t end = text.size();
   while (end > 0 && kTrailing.Has(text[end - 1])) --end;
+  // An escape hides one character, so only the first byte cut off can be text.
+  if (escapes && end < text.size() && kBlank.Has(text[end]) && HiddenByEscape(text, end)) ++end;
   std::size_t first = 0;
   while (first < end && kLeading.Has(text[first])) ++first;
   text.resize(end);
@@ -67,6 +100,7 @@
   ParsedCommand command;
   bool mayRedirect = true;  // a "<" or ">" may be in the command
   if (rules && (rules->extra & kWholeLine)) {
+    // Not scanned for a stop: a "%=" in it is still as written.
     command.end = command.restStart = line.size();
   } else {
     // Parentheses group like quotes for a command that begins with "(" and
@@ -82,9 +116,10 @@
     }
   }
   command.text = line.substr(0, command.end);
-  const bool redirects = !(Options().ExpansionFlags & kNoRedirection) && (!rules || (rules->flags & kRedirect));
+  const auto switchedOff = Options().ExpansionFlags;
+  const bool redirects = !(switchedOff & kNoRedirection) && (!rules || (rules->flags & kRedirect));
   if (redirects && mayRedirect) command.redirectionsUnreadable = !TakeRedirections(command.text, command.redirections);
-  TrimCommand(command.text);
+  TrimCommand(command.text, !(switchedOff & kNoEscapes));
   command.index = before ? LookupCommandAgain(command.text, *before) : LookupCommand(command.text, false);
   return command;
 }
